Each time a playtest starts, its window goes beside the main window, even if the author has moved the previous playtest window elsewhere. Anyone who keeps it on a second monitor has to drag it back after every restart. While the editor runs, a new playtest should open where the author last moved one, whether the earlier window is still open or already closed. It should lie fully on that screen where it fits. If the author has not moved one, or the window's middle would now be on no screen, it should open beside the main window as it does today.

`play` closes the open playtest, builds a new `PlaytestWindow` and computes its position from scratch. The position comes only from `besideOf`, which gets the main window's frame, the new window's size and the available area of the main window's screen. Nothing reads where the previous window stood, so a position chosen by the author is lost on every start. The overview window already reappears where the author left it after its first placement, so the playtest window should behave in a similar way.

The best moment to read the old position is the `closed` hook. As far as I can infer, `PlaytestWindow` calls it from its `closeEvent`, while `playtest_` still points to the closing window. That one hook covers both the author closing the window and `play` closing it to start a new one, because `play` calls `close()` before it assigns the new window. Reading the frame at the top of `play` instead would only cover a window that still exists at that moment. I guard the hook with a check on `playtest_` because it is a `QPointer`.

I do not want to remember every closing position, only one the author chose. If the window was never moved, the next playtest should still follow the main window, which may itself have moved in the meantime. So each playtest window carries the position it was given, and on closing I compare that with its current frame. If they are equal, the remembered place stays as it is, whether that is an earlier choice or none. If they differ, the current place replaces it.

The given position has to be recorded at the right time. The window manager may draw a frame different from the expected one, and `placeAgainWhenFramed` exists to correct that. If I recorded the position right after the first `moveFrameTo`, a window replaced before the correction could look as if the author had moved it. I therefore record it in the callback, after the second `moveFrameTo`, and take it from the actual frame. A window closed before then has no given position and counts as not moved. Nothing real is lost, because a drag in that short time is undone by the second placement anyway.

For storage, I use dynamic properties: the given position on the playtest window and the chosen one on the launcher. Data members would be the more usual choice, but this state concerns only the placement inside `play`, and properties keep it local without changing the class declaration. They also have suitable lifetimes, since the given position disappears with its window and the chosen one lasts as long as the launcher. Nothing is written to disk, so a new run of the editor starts beside the main window again.

A remembered place must still be valid when it is used. Fitting it into `availableAreaOf(window_)` would be wrong, because that is the main window's screen and would pull the playtest back from a second monitor. Instead I ask `QGuiApplication::screenAt` for the screen under the middle of the window and pass that screen's available geometry to `fitOnScreen`. The middle is a better probe than the top-left corner, which can lie slightly off the screen while most of the window is still on it. If no screen contains the middle, for example after a monitor is unplugged, the result is empty and `besideOf` decides as before.

Take a main window framed from (100, 80) to (560, 600) on a 1920 by 1080 screen with no panels, and a playtest frame of 460 by 640. The first playtest opens at (560, 80) under both the present and the new code. The author then drags it to (1300, 400) and starts another one. The present code puts the new window at (560, 80) again. The new code finds that (1300, 400) differs from the given (560, 80), keeps it, and opens there, since the frame ends at (1760, 1040) and fits.

Now suppose the remembered place is (2200, 100), on a second monitor that has since been disconnected. The middle of the window would be at (2430, 420), which is on no screen, so the window opens beside the main window at (560, 80). If the author reconnects the monitor later and has not moved a playtest in between, the place (2200, 100) applies again, because an unmoved window does not overwrite it.

A test should let the second placement run, move the playtest window, call `play` again and expect the new frame at the moved position. It should repeat this with the window closed by hand before the next start. Another case should leave the playtest where it opened, move the main window and expect the next playtest beside the new position. A last one should move the playtest partly past a screen edge, with its middle still on the screen, and expect the next one to be fully inside the available area.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/commandids.h"
 #include "shell/playtestrules.h"
@@ -18,6 +21,41 @@
 #include "ui/worldtools.h"
 
 namespace zeb {
+
+namespace {
+
+// On a playtest window: where it was put, known once its real frame is.
+constexpr const char* kGivenPlace = "givenPlace";
+// On the launcher: where the author last moved a playtest window to.
+constexpr const char* kChosenPlace = "chosenPlace";
+
+QPoint frameTopLeftOf(const QWidget& window) {
+    const FrameRect frame = frameRectOf(window);
+    return {frame.left, frame.top};
+}
+
+// Keeps the place of a closing playtest window for the next one when the author moved it there. One
+// that stands where it was put changes nothing: a place chosen earlier stays chosen.
+void keepChosenPlace(QObject& launcher, const QWidget& closing) {
+    const QVariant given = closing.property(kGivenPlace);
+    const QPoint place = frameTopLeftOf(closing);
+    if (given.isValid() && given.toPoint() != place) launcher.setProperty(kChosenPlace, place);
+}
+
+// The place the author chose, moved wholly onto the screen that shows the window's middle there.
+// None when no place was chosen, or when no screen shows it any more.
+std::optional<Point> chosenPlace(const QObject& launcher, FrameSize size) {
+    const QVariant chosen = launcher.property(kChosenPlace);
+    if (!chosen.isValid()) return std::nullopt;
+    const QPoint place = chosen.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(place + QPoint(size.width / 2, size.height / 2));
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const FrameRect available{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return fitOnScreen(Point{place.x(), place.y()}, size, available);
+}
+
+}  // namespace
 
 PlaytestLauncher::PlaytestLauncher(MainWindow& window) : window_(window) {
     connect(window.commandAction(command::kPlaytest), &QAction::triggered, this, &PlaytestLauncher::playFromStart);
@@ -36,20 +74,28 @@
                             window_.worldTools().showCell(event.cell);
                             if (event.part > 0) window_.worldTools().openPartEditor(event.table, event.part);
                         },
-                        [this] { showPlayer(std::nullopt); }};
+                        [this] {
+                            if (playtest_) keepChosenPlace(*this, *playtest_);
+                            showPlayer(std::nullopt);
+                        }};
     playtest_ = new PlaytestWindow(*window_.session().doc.world, window_.tools().images(), start, std::move(hooks),
                                    window_.toolOwner());
     playtest_->adjustSize();
-    const FrameRect main = frameRectOf(window_);
-    // Beside the main window, whose map view then shows the cells the log leads to.
-    const Point at = besideOf(main, frameSizeOf(*playtest_), availableAreaOf(window_));
+    const FrameSize size = frameSizeOf(*playtest_);
+    // Where the author moved the last one to; without such a place beside the main window, whose
+    // map view then shows the cells the log leads to.
+    const Point beside = besideOf(frameRectOf(window_), size, availableAreaOf(window_));
+    const Point at = chosenPlace(*this, size).value_or(beside);
     moveFrameTo(*playtest_, at);
     playtest_->show();
     playtest_->raise();
     playtest_->activateWindow();
     QPointer<PlaytestWindow> shown = playtest_;
     placeAgainWhenFramed(playtest_, {QPointer<QWidget>(playtest_.data())}, [shown, at] {
-        if (shown) moveFrameTo(*shown, at);
+        if (!shown) return;
+        moveFrameTo(*shown, at);
+        // From here on a different place is the author's choice.
+        shown->setProperty(kGivenPlace, frameTopLeftOf(*shown));
     });
     return *playtest_;
 }
